The fuzz target spells out the same two-part comparison of decoded units, count first and then contents, once for the stepwise decoding and again for the round trip. State that rule in one place, so the two checks cannot drift apart. What aborts today must still abort.

The target compares two unit strings twice. The first check holds the stepwise decoding in `stepwise` against the bulk result in `units`, and the second holds the re-decoded text in `again` against the same `units`. Both conditions test the counts for inequality, then run `std::memcmp` over `decoded * sizeof(std::uint16_t)` bytes, and both are long enough that the abort sits in a braced block. The rule is identical, but a reader has to match up the operands to see that. A slip in the byte count of one copy, such as a forgotten `sizeof`, would quietly weaken that check while the other stayed right.

I put the comparison into a small file-local predicate, `SameUnits`, which takes each string with its own count. It returns a bool and does not abort itself, because the surrounding checks already read as a condition followed by `std::abort()`. The abort also stays in the fuzz entry point, next to the property that failed. `std::equal` over two ranges would express the same thing, but `std::memcmp` is what the checks already use and there is no reason to switch.

The order inside the predicate matters. The counts must be compared first, because `again` is allocated without initialisation, and when `redecoded` is smaller than `decoded` its tail need not hold meaningful units. Once the counts are equal, multiplying the left count is the same as multiplying `decoded`. Two empty decodings compare zero bytes and count as equal, as they do now. The separate check of `reference_taken` against `taken` concerns byte positions, not units, so it stays on its own.

For example, if `decoded` is 3 and `reference` is 2, the present condition aborts on the counts alone; `SameUnits` returns false at the same point and the target aborts. If both counts are 2 and the units are 0x0041, 0x00E9 against 0x0041, 0x00E8, the counts pass and `std::memcmp` finds the difference, so both forms abort. Since this is itself a test and its conditions are equivalent, it needs no new case; existing corpus inputs should give the same outcome.

@@ -15,6 +15,17 @@
 
 using qev::frame::MultibyteToUnits;
 using qev::frame::UnitsToMultibyte;
+
+namespace {
+
+// Whether two decodings gave the same units. The counts are compared first, so that neither buffer is
+// read past the units written to it.
+bool SameUnits(const std::uint16_t *left, std::size_t left_count, const std::uint16_t *right,
+               std::size_t right_count) {
+  return left_count == right_count && std::memcmp(left, right, left_count * sizeof(std::uint16_t)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
@@ -40,9 +51,7 @@
   std::size_t reference_taken = 0;
   const std::size_t reference = qev::frame::DecodeStepwise(
       stepwise.get(), limit, bytes, 0, qev::frame::TextEnd(bytes, count), state, 0, &reference_taken);
-  if (reference != decoded || std::memcmp(stepwise.get(), units.get(), decoded * sizeof(std::uint16_t)) != 0) {
-    std::abort();
-  }
+  if (!SameUnits(stepwise.get(), reference, units.get(), decoded)) std::abort();
   if (reference_taken != taken) std::abort();
 
   // Encode into exactly enough room for MB_CUR_MAX bytes per unit and a terminator.
@@ -55,9 +64,7 @@
 
   std::unique_ptr<std::uint16_t[]> again(new std::uint16_t[decoded + 1]);
   const std::size_t redecoded = MultibyteToUnits(again.get(), decoded + 1, encoded.get(), written);
-  if (redecoded != decoded || std::memcmp(again.get(), units.get(), decoded * sizeof(std::uint16_t)) != 0) {
-    std::abort();
-  }
+  if (!SameUnits(again.get(), redecoded, units.get(), decoded)) std::abort();
 
   // A tight byte limit never gets overrun either.
   const std::size_t tight = data[1] % 7;
